The pager's arithmetic copes badly with numbers that are not finite. One page height that is NaN or infinite can spoil the interpolated height even at rest on a neighbouring page with a good height. A NaN or infinite velocity sample can stay in the smoothed velocity through later samples, and a release with a NaN velocity jumps to the first page. A movement that is infinite in both directions counts as horizontal, although diagonals are vertical. Such input should do as little harm as possible: usable heights, velocity history and position should still decide the result, and results for finite input should stay as they are.

The functions here are plain arithmetic, and they guard some of their inputs against NaN but not others. interpolatedHeight replaces a NaN position with 0, and axisDecision returns undecided when either part is NaN. The heights, the velocity given to snapTarget, and both arguments of filteredVelocity have no such check. An unusable value there either travels into the result or silently picks a wrong branch.

The heights are the clearest case. interpolatedHeight always evaluates (1 - fraction) * heights[i] + fraction * heights[j], and multiplying NaN or infinity by 0 gives NaN. With heights {100, NaN} and position 0, the pager rests exactly on a page whose height is 100, yet the result is NaN because the second term is 0 * NaN. I want 100 there. The controller returns this height to its own callers, so a NaN probably ends up in the layout.

My rule for a pair of neighbours is that an unusable height gives way to the other one, and that two unusable heights give 0, the same answer as for no pages. Replacing a bad height with 0 before mixing would be shorter, but it would shrink the island towards nothing as the finger approaches the bad page. Holding the good neighbour's height is calmer. The cost is a step in the height at an unusable page in the middle, since {90, NaN, 150} gives 90 just below position 1 and 150 from position 1 on. I accept that, because a finite step is far better than NaN.

The last page needs some care. Today i and j are the same index when the position is on the last page, so that page has no neighbour to fall back on, and {90, 150, NaN} at position 2 would give 0 under my rule. I therefore cap the lower index at heights.size() - 2, which makes the last page the upper half of the final pair with a fraction of 1. For finite heights the mix is then 0 times the lower height plus 1 times the last height, which is the last height exactly as before. With the NaN it gives 150. The cap is safe because the empty and single-page cases return earlier, and the single-page case also gives 0 when its height is not finite.

filteredVelocity has the longer-lasting problem, because its result is fed back: the scroll bridge stores the return value in velocityEMA_ and passes it in again with the next sample. Starting from 0.4, a NaN sample fails both zero tests, lands in the blend and gives NaN. A following sample of 0.5 compares NaN < 0 with 0.5 < 0, finds both false, and blends again into NaN. Only a negative sample would get out of that state. Infinity behaves similarly while the direction holds, and a zero sample does not decay it.

The new lines skip a sample that is not finite and return the history, so 0.4 stays 0.4, and the next sample of 0.5 gives 0.35 * 0.5 + 0.65 * 0.4, which is 0.435. A history that is itself not finite counts as 0, so the next finite sample starts afresh. I prefer keeping the history to returning 0 for a bad sample, because 0 would throw away a good measurement of the swipe. Such a sample most likely comes from a division by a zero time step, which says nothing about the speed.

In snapTarget a NaN velocity fails every comparison and reaches the slow-release branch, where position + releaseCarry * velocity becomes NaN. The check !(target > 0) then returns 0, so a release at position 2.2 of 4 pages goes to the first page. With no carry for a NaN velocity, the position alone is rounded and the target is 2. I test for NaN rather than for any value that is not finite, because an infinite velocity still has a direction and is already treated as a flick. A NaN position still gives 0, since nothing better is known.

axisDecision has one small gap of the same kind. When both parts are infinite, axisRatio * ay is also infinite, so ax >= axisRatio * ay holds and the answer is horizontal. Neither part dominates, so this is a diagonal far past diagonalDistance, and the final line would call it vertical. I return vertical for it before the ratio tests. A movement with only one infinite part still goes to the axis of that part.

Tests should pin the heights {100, NaN} at position 0, {90, 150, NaN} at position 2, a pair that is wholly unusable, and a single unusable height. For the velocity they should cover a NaN and an infinite sample over a history of 0.4, and a NaN history followed by a positive and by a zero sample. A release with NaN velocity at 2.2 and the doubly infinite movement complete the set. Whole-page positions with finite heights are worth checking too, the last page above all, because the index calculation changes there.

@@ -20,18 +20,30 @@
 // The share of the history kept by each new sample of the same direction.
 constexpr double velocityHistory = 0.65;
 
+// The value, or the fallback when the value is NaN or infinite.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Two neighbours' heights mixed by the fraction. A height that is NaN or infinite gives way to the
+// other one, even at a fraction of 0, where the product would still be NaN; two such heights give 0.
+double mixedHeight(double lower, double upper, double fraction) {
+    if (!std::isfinite(lower)) return finiteOr(upper, 0);
+    if (!std::isfinite(upper)) return lower;
+    return (1 - fraction) * lower + fraction * upper;
+}
+
 }  // namespace
 
 double interpolatedHeight(double position, std::span<const double> heights) {
     if (heights.empty()) return 0;
-    if (heights.size() == 1) return heights.front();
+    if (heights.size() == 1) return finiteOr(heights.front(), 0);
     const double last = static_cast<double>(heights.size() - 1);
     const double clamped = std::isnan(position) ? 0 : std::clamp(position, 0.0, last);
-    const double lower = std::floor(clamped);
-    const auto i = static_cast<std::size_t>(lower);
-    const std::size_t j = std::min(i + 1, heights.size() - 1);
-    const double fraction = clamped - lower;
-    return (1 - fraction) * heights[i] + fraction * heights[j];
+    // The last page is the upper one of the final pair, so that it too has a neighbour to fall back on.
+    const std::size_t i = std::min(static_cast<std::size_t>(clamped), heights.size() - 2);
+    const double fraction = clamped - static_cast<double>(i);
+    return mixedHeight(heights[i], heights[i + 1], fraction);
 }
 
 double interactivePosition(double rawPosition, int pageCount, bool allowsElasticity) {
@@ -51,7 +63,9 @@
     } else if (velocity <= -flickVelocity) {
         target = std::ceil(position - 1);
     } else {
-        target = std::round(position + releaseCarry * velocity);
+        // A NaN velocity ends up here too; it tells nothing about the release, so the position decides.
+        const double carry = std::isnan(velocity) ? 0 : releaseCarry * velocity;
+        target = std::round(position + carry);
     }
     if (!(target > 0)) return 0;
     return static_cast<int>(std::min(target, static_cast<double>(pageCount - 1)));
@@ -63,15 +77,21 @@
     if (std::isnan(ax) || std::isnan(ay)) return AxisDecision::undecided;
     const double moved = std::max(ax, ay);
     if (moved < decisionDistance) return AxisDecision::undecided;
+    // Two infinite parts would pass either ratio test; neither dominates, so they are a diagonal.
+    if (std::isinf(ax) && std::isinf(ay)) return AxisDecision::vertical;
     if (ax >= axisRatio * ay) return AxisDecision::horizontal;
     if (ay >= axisRatio * ax) return AxisDecision::vertical;
     return moved >= diagonalDistance ? AxisDecision::vertical : AxisDecision::undecided;
 }
 
 double filteredVelocity(double previous, double sample) {
-    if (previous == 0) return sample;
-    if (sample == 0) return velocityHistory * previous;
-    if ((previous < 0) == (sample < 0)) return (1 - velocityHistory) * sample + velocityHistory * previous;
+    // The result comes back as the next history, so a value that is not finite must not get into it:
+    // such a history counts as none, and such a sample is skipped.
+    const double history = finiteOr(previous, 0);
+    if (!std::isfinite(sample)) return history;
+    if (history == 0) return sample;
+    if (sample == 0) return velocityHistory * history;
+    if ((history < 0) == (sample < 0)) return (1 - velocityHistory) * sample + velocityHistory * history;
     return sample;
 }
 
